Several editor benchmarks report times for work that does not happen. The five refresh-step entries name slots that the main window does not have, and the theme benchmark keeps applying the theme already worn. No benchmark covers drawing the window, although the user waits for that too.

Replace the refresh-step entries with a measurement of reading the default table, make the theme benchmark really switch themes, and measure drawing the window for each settings page. A table switch or colour edit that leaves the style's colours unchanged should be reported as an error. Table, theme and page changes should not carry over into later benchmarks.

The clearest fault is in `refreshStep`. It passes a name such as "initcolors" to `QMetaObject::invokeMethod` and drops the returned bool. `MainWindow` declares no slots or invokable methods called `initcolors`, `initgui`, `updatebrowsercolors`, `updategrids` or `updateplugin`; its refresh is one private function, and the panels own their own parts. Each call therefore fails the lookup, prints a warning and returns false, so the five entries time a failed search through the meta-object.

Putting those slots back would mean changing the window's class only to serve a benchmark, and the panels have since taken over that work. I would rather measure what can be reached through public interfaces. Reading the table is the first part of a full refresh, and `tablefile::read` does it without the window. A new `readTable` starts every iteration with an empty `StyleTable` and reads `tablefile::defaultTablePath` into it. If the read returns false, the benchmark calls `SkipWithError` and returns, so a missing resource cannot appear as a very fast read.

The five old entry names disappear from the output. Anyone who compares saved results will find no counterpart for them, which is right, because their old numbers never described the steps they were named after. I do not want to keep the names for new work, since that would invite a comparison between unrelated quantities.

`applyTheme` has a quieter form of the same problem. It applies `ThemeChoice::Dark` in every iteration, while the window starts dark when it finds no saved settings, and `wearTheme` is documented to cost nothing for the theme already worn. The benchmark therefore mostly times the case where nothing has to change. With a flag that alternates, the first iteration applies Bright, the second applies Dark, and so on, so every iteration is a real switch.

Alternating brings a parity problem, because an odd number of iterations ends on Bright. The library chooses the iteration count and may call the function several times while it looks for a suitable one. I therefore apply Dark once more after the loop, where the timer no longer runs. The next call then starts from Dark, its first switch to Bright is real, and the colour edits registered further down run under the dark theme whatever the count was.

`switchTable` already alternates, but it has the same parity problem. With three iterations it loads White, Default and White, and leaves the window on White. The next call starts with `white` false again, so its first timed step loads White over White. I want the function to finish on Default in every case, which also gives the later benchmarks a fixed starting table.

Nothing in `switchTable` or `colourEdit` shows that the step had any effect. A menu action may be refused, or a pick button may stop taking the queued colour, and the benchmark would still print a time, probably a flatteringly short one. That is how the refresh steps could go wrong unnoticed, so I want these two to prove themselves. `MainWindow::currentStyle()` is public and holds the 79 colours in an array that can be compared directly.

The check belongs outside the timed loop, because copying and comparing 79 colours in each iteration would add to the measured cost. A small helper, `requireChange`, copies the colours after the loop, performs one more step and reports an error if they are all the same. Since both benchmarks alternate between two values, the extra step always asks for something other than the last timed one. Searching the style for the last picked colour would be weaker, because "#102030" may still be there from an edit to another row.

To share the step between the loop and the check, each of the two functions keeps it in a lambda that flips its own flag. For a colour edit with one iteration, the loop picks "#102030" and the check picks "#302010", which must alter the style. For a table switch with three iterations, the loop ends on White, the check loads Default, and `white` is false, so nothing is left to restore. With four iterations the loop ends on Default, the check loads White, and one further step goes back to Default.

The remaining gap is drawing. A click or a triggered action returns once the widgets are updated, while `QWidget::update` only schedules the painting for the event loop, which these loops never enter. The user still waits for that painting. Calling `processEvents` inside the loops would mix in whatever else is queued and would depend on the offscreen window being exposed. `QWidget::grab` renders the window synchronously, so a separate `paintPage` can time it cleanly.

The pages hold quite different numbers of rows, so one figure for the whole window would depend on which page happens to be in front. `stylekeys::Page` lists the pages in the form's order, from `Background`, which is 0, to `PluginText`, which is 12, so a dense range over the enum gives 13 entries. Each one brings its page to the front and grabs the window once before the loop, which keeps the pending layout out of the timing. Afterwards it returns to the page that was in front before, so the colour edits do not start from a different page.

There is no separate test to write here; the run itself is the check. A complete run should list `readTable` and the 13 `paintPage` entries with times, and show no errors for `switchTable` or the three colour edits. An error in one of those means that the named action no longer changes the style and needs a look. `SkipWithError` marks only the benchmark concerned, so the others still report. The theme figure will probably be much higher than before, and that is the cost it was meant to show.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the editor takes to follow the user: loading a table, the full refresh, one colour edit.
+// How long the editor takes to follow the user: loading a table, the full refresh, one colour edit
+// and drawing the window.
 // Runs the real main window offscreen on temporary folders.
 
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "style/tablefile.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,16 @@
 void click(const char *name)
 {
     window().findChild<QAbstractButton *>(QLatin1String(name))->click();
+}
+
+// Takes one more step, untimed, after the loop: a step that leaves every colour of the style as it
+// was does not do what its benchmark is named for, and an error is reported in place of its time.
+template <typename Step> void requireChange(benchmark::State &state, const Step &step)
+{
+    const auto before = window().currentStyle().colours;
+    step();
+    if (window().currentStyle().colours == before)
+        state.SkipWithError("the step changed no colour of the style");
 }
 
 void loadTable(benchmark::State &state)
@@ -46,29 +59,53 @@
 void switchTable(benchmark::State &state)
 {
     bool white = false;
-    for (auto _ : state)
+    const auto change = [&white] {
         window()
             .findChild<QAction *>((white = !white) ? "actionWhiteTable" : "actionDefaultTable")
             ->trigger();
+    };
+    for (auto _ : state)
+        change();
+    requireChange(state, change);
+    if (white)
+        change(); // back to Default, where the next run starts
 }
 BENCHMARK(switchTable)->Unit(benchmark::kMicrosecond);
 
-// The parts of the full refresh, one by one.
-void refreshStep(benchmark::State &state, const char *slot)
+// The first part of the full refresh by itself: reading the table.
+void readTable(benchmark::State &state)
 {
+    for (auto _ : state) {
+        StyleTable table;
+        if (!tablefile::read(tablefile::defaultTablePath, table))
+            return state.SkipWithError("the default table could not be read");
+    }
+}
+BENCHMARK(readTable)->Unit(benchmark::kMicrosecond);
+
+// Drawing the window with each settings page in front. The other benchmarks leave this out: Qt
+// paints what they changed only once the event loop runs.
+void paintPage(benchmark::State &state)
+{
+    auto *pages = window().findChild<QTabWidget *>(QStringLiteral("settingsPages"));
+    const int front = pages->currentIndex();
+    pages->setCurrentIndex(static_cast<int>(state.range(0)));
+    window().grab(); // lays the page out, untimed
     for (auto _ : state)
-        QMetaObject::invokeMethod(&window(), slot);
+        window().grab();
+    pages->setCurrentIndex(front);
 }
-BENCHMARK_CAPTURE(refreshStep, initcolors, "initcolors")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refreshStep, initgui, "initgui")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refreshStep, updatebrowsercolors, "updatebrowsercolors")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refreshStep, updategrids, "updategrids")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refreshStep, updateplugin, "updateplugin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPage)
+    ->DenseRange(int(stylekeys::Page::Background), int(stylekeys::Page::PluginText))
+    ->Unit(benchmark::kMicrosecond);
 
+// Bright and Dark alternately: wearing the theme already worn costs nothing.
 void applyTheme(benchmark::State &state)
 {
+    bool bright = false;
     for (auto _ : state)
-        window().applyTheme(ThemeChoice::Dark);
+        window().applyTheme((bright = !bright) ? ThemeChoice::Bright : ThemeChoice::Dark);
+    window().applyTheme(ThemeChoice::Dark); // where the next run starts
 }
 BENCHMARK(applyTheme)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +114,13 @@
 void colourEdit(benchmark::State &state, const char *pickButton)
 {
     bool flip = false;
-    for (auto _ : state) {
+    const auto edit = [&flip, pickButton] {
         Dialogs::setNextColor(QColor((flip = !flip) ? "#102030" : "#302010"));
         click(pickButton);
-    }
+    };
+    for (auto _ : state)
+        edit();
+    requireChange(state, edit);
 }
 BENCHMARK_CAPTURE(colourEdit, list, "listTextPick")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(colourEdit, background, "backgroundcolorPick")->Unit(benchmark::kMicrosecond);
